The tests for the stored class query settings follow a setting through one save and one load, then stop. Nothing checks what a loaded class writes when it is saved in turn, although schemas are loaded and saved repeatedly. A name escaped twice, or an inherited setting stored as the class's own, would go unnoticed there. Please extend the existing round-trip, older-text, lossy-parameter, long-text and parent fall-back tests so that the loaded class is saved again and its texts match the first save. The round-trip cases should also confirm that the evaluation mode survives the second save.

Most of the tests I want to sharpen share one shape. They put settings into a class, take the stored form with get_QueryPropertySet, read it into another class and compare the answers. In StoredQueryTest the last check is that the stored QueryDataSource text is Roads or empty. The older-text test does not even load its stored form, because it ends at the comparison with x:,y,z. So none of these tests asks a loaded class to write its settings out.

That gap matters because the stored form is text with escapes. A mistake in such a format often shows only in the second generation, when the loader keeps something slightly different from what the setter kept. The getters can still answer correctly at that point, while the next save already writes another text. Comparing the second stored form with the first catches this without knowing how either one is produced.

I considered writing the expected texts out for every parameterised case. That would pin the exact escapes, but it would repeat the format in a table that is now only about settings, and each new case would need its text worked out by hand. Comparing the two property sets key by key says what I actually mean, which is that the form is stable. It also covers any case added later without further work.

Four keys hold text: the SQL request, the field ids, the parameters and the data source name. Both the round-trip test and the fall-back test need all four, so I keep them in one array, kTextKeys, beside the fixture. When a comparison fails inside the loop, the two values alone may not show which key is wrong. I therefore add the key to the message through PrintToString, because streaming a char16_t pointer straight into a message is not portable across language versions.

The evaluation mode is a number, so TextKeyOf is the wrong tool for it. A third class, Reread, reads the second property set instead, and I compare its mode with c.mode after setting the local variable back to -1. I also compare its SQL with c.sql. A version key missing from the second form would probably make the reading succeed while leaving the class untouched, and a case whose mode is 0 could not reveal that through the mode alone.

The text x:,y,z:more is a good example for the older-text test. Today the test parses it, sees x unquoted with y and z quoted, checks that the stored text is x:,y,z, and ends. With the new checks a class named Read loads x:,y,z, must answer the same three parameters, and must write x:,y,z once more. This shows that the word after the colon is lost at the first save and that nothing further changes afterwards.

The lossy cases deserve the same treatment, because a known loss should happen once and not grow. A parameter whose name ends in a backslash, followed by next, is stored as end\:,next and reads back as a quoted end: and a quoted next. Today the test stops at that answer. Now the second class is saved too: the colon in end: has to be escaped, which gives end\:,next again. In the other case the stored text is empty, no parameters are read, and the second text must equal that first one.

For the long text I compare the two stored strings with EXPECT_TRUE on their equality instead of EXPECT_EQ. These strings are built from very long runs of separators and backslashes, and a failing EXPECT_EQ would print both of them in full. The entry comparison just above already uses EXPECT_EQ, and I leave it as it is, since I only want to avoid adding to the output.

The fall-back test needs a class with a parent, since that is where an inherited value could slip into the stored form. The grandchild stores empty texts for its field ids and parameters although its getters answer the root's. I load that form into a class named Loaded below the same child and save it again. If loading or saving took the inherited ROOTID as its own, the QueryFieldIds text would differ from the first one. I also check that Loaded holds SELECT OWN itself, so the comparison cannot pass merely because nothing was read.

All of this rests on the writer depending only on the settings a class holds, which is probably so, because the existing checks already require the loaded settings to equal the written ones. Every class name I add is new within its test, so the dataset should accept it. The existing expectations stay as they are, and the program itself needs no change. These tests still have to be run against it to confirm that assumption.

@@ -33,6 +33,10 @@
 void PrintTo(const QuerySettings& settings, std::ostream* os) {
   *os << settings.label;
 }
+
+// The keys of the stored form that hold texts. The version and the evaluation mode are numbers.
+constexpr const char16_t* kTextKeys[] = {u"QuerySQLRequest", u"QueryFieldIds", u"QueryParameters",
+                                         u"QueryDataSource"};
 
 class StoredQueryTest : public ObjectClassTest,
                         public ::testing::WithParamInterface<QuerySettings> {};
@@ -79,6 +83,23 @@
   }
   // Reading marks nothing: the stored form is what the dataset was loaded from.
   EXPECT_EQ(TextKeyOf(stored.Get(), u"QueryDataSource"), c.withDataSource ? u"Roads" : u"");
+
+  // Saving the loaded class gives the same texts again, so settings that are loaded and saved
+  // over and over do not drift.
+  ComPtr<IPropertySet> again;
+  ASSERT_EQ(As<ISchematicObjectClassImpl>(read)->get_QueryPropertySet(again.Put()), S_OK);
+  for (const char16_t* key : kTextKeys) {
+    EXPECT_EQ(TextKeyOf(again.Get(), key), TextKeyOf(stored.Get(), key))
+        << ::testing::PrintToString(std::u16string(key));
+  }
+  // The mode is no text, so a third class reads it from the second form. The SQL shows that the
+  // reading went ahead, which a mode of 0 alone would not.
+  TestObjectClass* reread = NewClass(u"Reread");
+  ASSERT_EQ(reread->ReadQueryPropertySet(again.Get()), S_OK);
+  EXPECT_EQ(reread->OwnQuerySql(), c.sql);
+  mode = -1;
+  EXPECT_EQ(Public(reread)->get_QueryEvaluationMode(&mode), S_OK);
+  EXPECT_EQ(mode, c.mode);
 }
 
 using P = Parameters;
@@ -149,6 +170,13 @@
   ComPtr<IPropertySet> stored;
   ASSERT_EQ(As<ISchematicObjectClassImpl>(stations)->get_QueryPropertySet(stored.Put()), S_OK);
   EXPECT_EQ(TextKeyOf(stored.Get(), u"QueryParameters"), u"x:,y,z");
+  // The short form is final: a class that reads it has the same entries and writes it unchanged.
+  TestObjectClass* read = NewClass(u"Read");
+  ASSERT_EQ(read->ReadQueryPropertySet(stored.Get()), S_OK);
+  EXPECT_EQ(ReadParameters(Public(read).Get()), (P{{u"x", false}, {u"y", true}, {u"z", true}}));
+  ComPtr<IPropertySet> again;
+  ASSERT_EQ(As<ISchematicObjectClassImpl>(read)->get_QueryPropertySet(again.Put()), S_OK);
+  EXPECT_EQ(TextKeyOf(again.Get(), u"QueryParameters"), u"x:,y,z");
 }
 
 // These losses are part of the stored format. Escaping backslashes as well would cure the first
@@ -180,6 +208,12 @@
     // escapes the colon, so the name reads as end: and the parameter as quoted. In the second case
     // the text is empty, which is also how a class without parameters is stored.
     EXPECT_EQ(ReadParameters(Public(read).Get()), c.read);
+    // The loss happens once: what was read is written as the same text, so it does not grow with
+    // further saves.
+    ComPtr<IPropertySet> again;
+    ASSERT_EQ(As<ISchematicObjectClassImpl>(read)->get_QueryPropertySet(again.Put()), S_OK);
+    EXPECT_EQ(TextKeyOf(again.Get(), u"QueryParameters"),
+              TextKeyOf(stored.Get(), u"QueryParameters"));
   }
 }
 
@@ -219,6 +253,11 @@
   TestObjectClass* read = NewClass(u"Read");
   ASSERT_EQ(read->ReadQueryPropertySet(stored.Get()), S_OK);
   EXPECT_EQ(OwnParameters(read), parsed);
+  ComPtr<IPropertySet> again;
+  ASSERT_EQ(As<ISchematicObjectClassImpl>(read)->get_QueryPropertySet(again.Put()), S_OK);
+  // Not EXPECT_EQ, which would print both of the long texts on a failure.
+  EXPECT_TRUE(TextKeyOf(again.Get(), u"QueryParameters") ==
+              TextKeyOf(stored.Get(), u"QueryParameters"));
 }
 
 // The version key by the type of its VARIANT.
@@ -419,6 +458,18 @@
   As<ISchematicObjectClassImpl>(grandchild)->get_QueryPropertySet(stored.Put());
   EXPECT_EQ(TextKeyOf(stored.Get(), u"QueryFieldIds"), u"");
   EXPECT_EQ(TextKeyOf(stored.Get(), u"QueryParameters"), u"");
+
+  // A class loaded from that form below the same parent saves the same texts: what it inherits
+  // does not become its own on the way.
+  TestObjectClass* loaded = NewClass(u"Loaded", child);
+  ASSERT_EQ(loaded->ReadQueryPropertySet(stored.Get()), S_OK);
+  EXPECT_EQ(loaded->OwnQuerySql(), u"SELECT OWN");
+  ComPtr<IPropertySet> again;
+  ASSERT_EQ(As<ISchematicObjectClassImpl>(loaded)->get_QueryPropertySet(again.Put()), S_OK);
+  for (const char16_t* key : kTextKeys) {
+    EXPECT_EQ(TextKeyOf(again.Get(), key), TextKeyOf(stored.Get(), key))
+        << ::testing::PrintToString(std::u16string(key));
+  }
 }
 
 TEST_F(ObjectClassTest, ParametersAreCopiedInAndOut) {
